The pixel checks for the score trend, the fatigue chart and the timing chart look at a single canvas of 300 by 200. A chart that ignores the size it is given, or scales only one axis, would still pass them. Please have these checks cover several canvas sizes, including a larger and a wider one, and also pin the shared plot geometry to plain numbers so that a shift there cannot go unnoticed. Each score trend promise should fail under its own name, and the fatigue test should look at every bar. All present checks must stay.

The pixel checks for the score trend, fatigue and timing charts all paint at 300 by 200, and they look at coordinates worked out by hand for that one size. The score trend test looks for a single session at (162, 96), for instance, and the fatigue test samples at y = 170. These are good checks, but they only describe one canvas.

The consequence is that resizing is not tested in these places. If `ScoreTrendPainter` put a single session at x = 162 whatever `size` it received, the present check would pass. The same holds for a `TimingChartPainter` that always took 160 px as its plot height. An analysis chart is probably shown at many sizes, so this is an ordinary mistake that the tests should catch.

The geometry already has a public home. `chart::Frame` takes a size and a value range, and it offers `plotWidth`, `plotHeight`, `baseline`, `mapY` and `pointX`. The literals in the present tests repeat its arithmetic: 40 is `kLeft`, 176 is 200 minus `kBottom`, and 160 is the plot height. The expression `176 - (v - 89) / 12.0 * 160` is exactly `mapY` for a range from 89 to 101.

I therefore take the expected pixels from a `Frame` built for each canvas, and I run each check over a small table, `kCanvases`. The alternative is to write literal coordinates for every size. That would mean three sets of hand-computed numbers per chart, and a reader could not easily see which rule they follow.

Using `Frame` in the expectations has one danger. The painters probably use the same struct, so an error inside it would move the drawing and the expectation together, and the tests would stay green. For that reason the geometry itself needs a test against plain numbers, and I write that one first.

That test uses the 300 by 200 canvas, because its numbers are the ones the present checks rely on. The plot is 244 wide and the baseline is at 176. With the range from 89 to 101, the value 95 maps to 96 and the value 101 maps to 16. For `pointX`, a single point is at 162, the first of three is at 40 and the last is at 284. With an inset of 8 the three points are at 48, 166 and 284.

The same test pins the limits of `drawable`. It requires a plot width and a plot height above zero, so a canvas 56 wide or 40 high has no room, while 57 by 41 just has some. These values follow directly from the four margins of 40, 16, 16 and 24.

The canvases are 300 by 200, 420 by 260 and 640 by 240. The first keeps every position that is checked today. The second grows in both directions, and the third is much wider but only slightly higher, so a chart that scales both axes by one factor is caught. All sides are even, so the middle of the plot falls on a whole pixel. That matters for thin marks such as the timing whisker, whose antialiasing depends on where it falls within a pixel.

Take the single session as an example. Today the check reads only pixel (162, 96) at 300 by 200. With the table it reads (162, 96) again, then (222, 126) at 420 by 260 and (332, 116) at 640 by 240. A painter that always drew at (162, 96) passes the present check. On the second canvas it would leave (222, 126) without the dot, so `near` would return false there.

The timing chart is the second example. The average of 10 and the deviation of 15 reach 25 on an axis that ends at 28.75. At 300 by 200 the whisker top is at about y = 36.9, above the centre x = 162. At 420 by 260 the same rule gives about y = 44.7 and x = 222. The value range comes from the data, so I expect it to be the same at every size, and only the mapping to pixels changes.

The current score trend test holds four promises in one body: the single session in the middle, the unfinished session breaking the line, two finished sessions being joined, and the ring of the best staying clear of the grid labels. I give each its own test. With several canvases a failure in one long body would be hard to place, and separate names say at once which promise is broken. The old combined test name disappears, which matters only to someone who filters on it.

The ring check keeps its literal columns from 34 to 39. The left margin and the inset of 8 px do not depend on the canvas, so these columns are right at every width, and only the number of rows scanned follows the height. The tolerances of all the moved checks stay as they are, because a larger canvas gives no reason to accept a different colour.

In the fatigue test the name says that the other bars are grey, but only the first of the two is sampled. The middle bar, at position 1, is neither the best nor the lowest when both of those are position 2, so it has to be grey as well. I add it while the bar centres are being computed from the slot width. The sample height becomes `baseline() - 6`, which is 170 on the present canvas.

Each pass through the table carries a `SCOPED_TRACE` with the canvas size, because otherwise a failure would not say on which canvas it happened. The checks for blank output in the fatigue and timing tests stay outside the loops, since they concern empty data or a canvas without room. No production code has to change. What the new cases pin down is that positions follow the canvas and that the frame behind them keeps its known numbers.

@@ -41,6 +41,10 @@
            std::abs(c.green() - qGreen(rgb)) <= tolerance &&
            std::abs(c.blue() - qBlue(rgb)) <= tolerance;
 }
+
+// The canvases the framed charts are painted on: the usual one, a larger one and a wide one.
+// Even sides keep the middle of the plot on a whole pixel.
+constexpr std::pair<int, int> kCanvases[] = {{300, 200}, {420, 260}, {640, 240}};
 
 TEST(ChartFrame, NiceIntervalTable) {
     const std::pair<double, double> cases[] = {{0.4, 0.5}, {1.5, 1},    {1.6, 2}, {3.2, 5},
@@ -79,6 +83,31 @@
     EXPECT_TRUE(chart::gridValues(0, std::numeric_limits<double>::infinity()).empty());
     // A step too small to move a value of this size: no endless loop, no grid.
     EXPECT_TRUE(chart::gridValues(1e17, 1e17 + 64).size() <= 101);
+}
+
+// Chart tests below take their pixels from the frame, so its own places stand here as numbers.
+TEST(ChartFrame, PlacesOnTheUsualCanvas) {
+    const chart::Frame frame{QSizeF(300, 200), 89, 101};
+    EXPECT_NEAR(frame.plotWidth(), 244, 1e-9);
+    EXPECT_NEAR(frame.baseline(), 176, 1e-9);
+    EXPECT_NEAR(frame.mapY(89), 176, 1e-9);
+    EXPECT_NEAR(frame.mapY(95), 96, 1e-9);
+    EXPECT_NEAR(frame.mapY(101), 16, 1e-9);
+    const struct {
+        double inset;
+        int i, n;
+        double x;
+    } cases[] = {{0, 0, 1, 162}, {0, 0, 3, 40},  {0, 2, 3, 284},
+                 {8, 0, 3, 48},  {8, 1, 3, 166}, {8, 2, 3, 284}};
+    for (const auto& c : cases) {
+        const chart::Frame inset{QSizeF(300, 200), 0, 1, c.inset};
+        EXPECT_NEAR(inset.pointX(c.i, c.n), c.x, 1e-9)
+            << c.i << " of " << c.n << ", inset " << c.inset;
+    }
+    // The margins alone take 56 px of the width and 40 px of the height.
+    EXPECT_FALSE(chart::Frame{QSizeF(56, 200)}.drawable());
+    EXPECT_FALSE(chart::Frame{QSizeF(300, 40)}.drawable());
+    EXPECT_TRUE(chart::Frame{QSizeF(57, 41)}.drawable());
 }
 
 TEST(SpreadCircle, CirclesForPointSets) {
@@ -221,36 +250,60 @@
     EXPECT_FALSE(blank(paintOn(ClockRadarPainter(counts, 20, 10), 56, 56)));
 }
 
-TEST(ScoreTrend, SingleSessionSitsInTheMiddleAndUnfinishedBreaksTheLine) {
-    const QImage one = paintOn(ScoreTrendPainter({95.0}, {"May 1"}, {true}, {}, {}, 10), 300, 200);
-    // Plot 40..284 wide, 16..176 high: the dot at (162, 96).
-    EXPECT_TRUE(near(one.pixelColor(162, 96), 0x374151));
-
-    const QImage broken =
-        paintOn(ScoreTrendPainter({90, 95, 100}, {"a", "b", "c"}, {true, false, true}, {}, {}, 10),
-                300, 200);
-    // No segment: the midpoint between the first and second dots stays empty of line colour.
-    // The first point stands 8 px into the plot (the best's ring stays clear of the grid labels).
-    const double x0 = 48, x1 = 166;
-    const auto yOf = [](double v) { return 176 - (v - 89) / 12.0 * 160; };
-    const QColor mid = broken.pixelColor((x0 + x1) / 2, (yOf(90) + yOf(95)) / 2);
-    EXPECT_FALSE(near(mid, 0x374151) && mid.alpha() > 100);
-    // The unfinished dot is hollow: its centre stays empty.
-    EXPECT_LT(broken.pixelColor(x1, yOf(95)).alpha(), 60);
-    EXPECT_TRUE(near(broken.pixelColor(x0, yOf(90)), 0x374151));
-
-    const QImage joined =
-        paintOn(ScoreTrendPainter({90, 95}, {"a", "b"}, {true, true}, {}, {}, 10), 300, 200);
-    const auto yTwo = [](double v) { return 176 - (v - 89.5) / 6.0 * 160; };
-    EXPECT_TRUE(near(joined.pixelColor(166, (yTwo(90) + yTwo(95)) / 2), 0x374151, 30));
+TEST(ScoreTrend, SingleSessionSitsInTheMiddle) {
+    const ScoreTrendPainter trend({95.0}, {"May 1"}, {true}, {}, {}, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage one = paintOn(trend, w, h);
+        const chart::Frame frame{QSizeF(w, h), 0, 1};
+        EXPECT_TRUE(near(one.pixelColor(frame.pointX(0, 1), frame.mapY(0.5)), 0x374151));
+    }
+}
+
+TEST(ScoreTrend, UnfinishedSessionBreaksTheLine) {
+    const ScoreTrendPainter trend({90, 95, 100}, {"a", "b", "c"}, {true, false, true}, {}, {}, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage broken = paintOn(trend, w, h);
+        // The first point stands 8 px into the plot (the best's ring stays clear of the grid
+        // labels).
+        const chart::Frame frame{QSizeF(w, h), 89, 101, 8};
+        const double x0 = frame.pointX(0, 3), x1 = frame.pointX(1, 3);
+        const double y0 = frame.mapY(90), y1 = frame.mapY(95);
+        // No segment: the midpoint between the first and second dots stays empty of line colour.
+        const QColor mid = broken.pixelColor((x0 + x1) / 2, (y0 + y1) / 2);
+        EXPECT_FALSE(near(mid, 0x374151) && mid.alpha() > 100);
+        // The unfinished dot is hollow: its centre stays empty.
+        EXPECT_LT(broken.pixelColor(x1, y1).alpha(), 60);
+        EXPECT_TRUE(near(broken.pixelColor(x0, y0), 0x374151));
+    }
+}
+
+TEST(ScoreTrend, FinishedSessionsAreJoined) {
+    const ScoreTrendPainter trend({90, 95}, {"a", "b"}, {true, true}, {}, {}, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage joined = paintOn(trend, w, h);
+        const chart::Frame frame{QSizeF(w, h), 89.5, 95.5, 8};
+        const double x = (frame.pointX(0, 2) + frame.pointX(1, 2)) / 2;
+        const double y = (frame.mapY(90) + frame.mapY(95)) / 2;
+        EXPECT_TRUE(near(joined.pixelColor(x, y), 0x374151, 30));
+    }
+}
+
+TEST(ScoreTrend, TheRingOfTheBestStaysClearOfTheGridLabels) {
     // The best (the first, 95 over 90) rings its point: nothing of the ring reaches the grid
-    // labels, which end 6 px left of the plot (x = 34).
-    const QImage best =
-        paintOn(ScoreTrendPainter({95, 90}, {"a", "b"}, {true, true}, {}, 0, 10), 300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 34; x < 40; ++x)
-            EXPECT_FALSE(near(best.pixelColor(x, y), 0xFFD700, 40) && best.pixelColor(x, y).alpha() > 60)
-                << x << "," << y;
+    // labels, which end 6 px left of the plot (x = 34) on any canvas.
+    const ScoreTrendPainter trend({95, 90}, {"a", "b"}, {true, true}, {}, 0, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage best = paintOn(trend, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 34; x < 40; ++x)
+                EXPECT_FALSE(near(best.pixelColor(x, y), 0xFFD700, 40) &&
+                             best.pixelColor(x, y).alpha() > 60)
+                    << x << "," << y;
+    }
 }
 
 TEST(ScoreTrend, MovingAverageAndBestIndex) {
@@ -287,12 +340,18 @@
 }
 
 TEST(FatigueChart, EqualAveragesMakeTheLastBarGreenOthersGrey) {
-    const QImage image =
-        paintOn(FatigueChartPainter({{0, 95}, {1, 95}, {2, 95}}, 2, 2, 10), 300, 200);
-    // Slots of 244 / 3 from x = 40; bar centres at 40 + (i + 0.5) * slot; near the baseline.
-    const double slot = 244.0 / 3;
-    EXPECT_TRUE(near(image.pixelColor(40 + 0.5 * slot, 170), 0x6B7280));
-    EXPECT_TRUE(near(image.pixelColor(40 + 2.5 * slot, 170), 0x4CAF50));
+    const FatigueChartPainter fatigue({{0, 95}, {1, 95}, {2, 95}}, 2, 2, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage image = paintOn(fatigue, w, h);
+        // A third of the plot per slot; bar centres at 40 + (i + 0.5) * slot; near the baseline.
+        const chart::Frame frame{QSizeF(w, h), 0, 1};
+        const double slot = frame.plotWidth() / 3;
+        const double y = frame.baseline() - 6;
+        EXPECT_TRUE(near(image.pixelColor(40 + 0.5 * slot, y), 0x6B7280));
+        EXPECT_TRUE(near(image.pixelColor(40 + 1.5 * slot, y), 0x6B7280));
+        EXPECT_TRUE(near(image.pixelColor(40 + 2.5 * slot, y), 0x4CAF50));
+    }
     EXPECT_TRUE(blank(paintOn(FatigueChartPainter({{0, 95}}, 0, 0, 10), 56, 200)));
     EXPECT_TRUE(blank(paintOn(FatigueChartPainter({}, 0, 0, 10), 300, 200)));
 }
@@ -319,12 +378,15 @@
 
 TEST(TimingChart, WhiskerReachesTheBaselineWhenTheDeviationExceedsTheMean) {
     // One bar: average 10, deviation 15 -> t = 25, T = 28.75.
-    const QImage image = paintOn(TimingChartPainter({10}, {15}, {"May 1"}, 10), 300, 200);
-    const double slot = 244;
-    const double centre = 40 + 0.5 * slot;
-    const double top = 176 - 25 / 28.75 * 160;
-    EXPECT_TRUE(near(image.pixelColor(centre, top + 3), 0x616161, 20));
-    EXPECT_TRUE(near(image.pixelColor(centre, 170), 0x374151, 40));
+    const TimingChartPainter timing({10}, {15}, {"May 1"}, 10);
+    for (const auto& [w, h] : kCanvases) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const QImage image = paintOn(timing, w, h);
+        const chart::Frame frame{QSizeF(w, h), 0, 28.75};
+        const double centre = 40 + 0.5 * frame.plotWidth();
+        EXPECT_TRUE(near(image.pixelColor(centre, frame.mapY(25) + 3), 0x616161, 20));
+        EXPECT_TRUE(near(image.pixelColor(centre, frame.baseline() - 6), 0x374151, 40));
+    }
     EXPECT_TRUE(blank(paintOn(TimingChartPainter({}, {}, {}, 10), 300, 200)));
 }
 
